Where a school's share grants pupils "append data" alone, a failed write cannot be undone. If the disk has too little room for a line, part of it can stay in the data file, and the next run then appends directly after that half line. On such append-only files, a line that the volume reports no room for should be refused before anything is written, with the usual disk-full error and the file unchanged. Where the system gives no usable figures, saving should go on as today. Files that can be cut back should behave as before.

`openForAppending` first asks for the right to write as well as append. When that is refused with `ERROR_ACCESS_DENIED`, it asks for the append right alone, and `canUndo` stays false. That fallback is right, because otherwise pupils on such a share could not save at all. The price is that the handle cannot cut the file back, so a write that stops halfway leaves its first part in the file.

The failure branch of `appendLine` shows the consequence. If the length has changed, `grown` is true. With `m_canUndo` false, the code then sets `undoError` to `ERROR_ACCESS_DENIED` and attempts nothing. This is an honest report, but the half line remains, and the next run appends right behind it. One record is then damaged by a fault that hit another.

A short disk is the one cause of a part write that can be largely foreseen. The present code already expects it: a `WriteFile` that succeeds with a smaller `written` than `data.size()` is turned into `ERROR_DISK_FULL`. By then the bytes are in the file. With an append-only handle, the question has to be asked before the write, because afterwards there is no remedy.

Take a file of 4090 bytes that occupies 4096 on a full volume, and a line that comes to 40 bytes with its CR LF. If the present write stores the 6 bytes that fit, the length becomes 4096, `grown` is true and the undo is impossible. Under the new lines, 6 bytes are spare and 34 more are needed, while the volume has 0 free. `writeError` becomes `ERROR_DISK_FULL`, `WriteFile` is skipped, the length is still 4090, and `unchanged` is true.

With the same file and line but 4096 bytes free on the volume, 34 is not more than 4096, so the write goes ahead. A line of 6 bytes including CR LF fits in the spare part of the file, and the check answers without asking the volume at all. Counting this spare space matters: comparing the line with the free space alone would refuse a short line on a full disk although it still fits.

I add up the two figures without rounding to clusters. Free space is normally a whole number of clusters, so if the part of the line beyond the spare space is no larger than the free bytes, the clusters it needs are there too. No cluster size has to be looked up for that, and the subtraction in `lacksRoomFor` is safe because the case where the line fits in the spare space has already returned.

The free space comes from `GetDiskFreeSpaceExW`, and I take the figure for the volume as a whole rather than the one for the calling user. On NTFS a quota is charged to the owner of a file, and the data file probably belongs to whoever set it up for the class. A pupil with a used-up quota can then still append to it, so judging by the caller's quota would refuse lines that are written today. A quota that does stop the write is still met as it is now.

That call needs a folder, and I derive it from the handle with `GetFinalPathNameByHandleW`. Resolving `m_drivePath` again would be shorter, but if the data file is a link to another volume, the folder of the link has the wrong free space. The handle leads to the volume that really holds the file. The first buffer has `MAX_PATH` characters, and a longer path gets a second call with the size the system asks for.

The check must not turn a save that works into one that fails, so anything uncertain counts as room. That covers a path or a file size that cannot be queried, a folder for which the query is denied, and a volume that reports a total size of 0. It also covers a file whose allocation is below its length, as with compressed or sparse files, where the spare space cannot be worked out. In those cases the write is tried exactly as at present.

A file server may also report a larger allocation than the file really has. The spare space then looks too generous and a short disk can go unnoticed, which again leads to the present behaviour. I accept errors in this direction, since a missed refusal is no worse than today, whereas a wrong refusal would lose a pupil's record for no reason.

Reserving the space beforehand would be stricter than asking for it, but setting a file's allocation needs the right to write data, which is precisely the right this handle lacks. Finishing the half line with its own CR LF is no way out either: it needs room on the same full disk, and it would leave a broken record that readers would have to recognise.

The check sits in the `else` of the `m_canUndo` branch. A handle with the right to write still moves to the end of the file and writes, and it can cut a part line off again, so it gains little from two more queries. Setting `writeError` rather than throwing on the spot lets the refusal take the same path as a failed write, including the comparison of lengths that decides `unchanged`.

A gap remains between the check and the write. While this handle is open nobody else can write to this file, but other files on the volume can still grow and use up the space. A lost connection or a device error can also break off a write. The branch that reports an impossible undo therefore stays, and its comment says when it is still reached.

A test needs a file whose access rights grant appending but not writing, on a small volume that can be filled. It should pin that a line too long for the remaining space raises `DataFileError` and leaves the length as it was, that a line which fits in the spare space is still appended, and that a file with the right to write behaves as before. For callers the type of the exception is the same; what they can notice is that the file is unchanged in a case where a part line could be left.

@@ -4,10 +4,16 @@
 // second open for writing fails with a sharing violation, which is the Windows form of a lock held by
 // another run, which the shared part waits for as it waits for a POSIX lock. Readers (the coordinator's
 // program, an editor) can still read the file.
+//
+// A file that may only be appended to cannot be cut back after a failed write. There the room on the disk
+// is checked before the write, so that a full disk leaves no half line behind.
 #include "platform/DataFile.h"
 #include "platform/DataFileSystem.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 // Not in every SDK's headers.
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
@@ -75,7 +81,8 @@
     }
 
     // Opens the file for appending. The right to write as well lets a failed write be undone; where the
-    // school's share grants pupils "append data" alone, the append right is enough and is asked for alone.
+    // school's share grants pupils "append data" alone, the append right is enough and is asked for alone;
+    // `canUndo` is then false, and the room for a line is checked before it is written (lacksRoomFor).
     HANDLE openForAppending(const std::wstring& path, bool& canUndo, DWORD& error)
     {
         HANDLE handle = openExisting(path, FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE);
@@ -84,6 +91,68 @@
             handle = openExisting(path, FILE_APPEND_DATA | SYNCHRONIZE);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         return handle;
+    }
+
+    // The folder of the open file, ending in a backslash; empty where the system does not tell it. It is
+    // taken from the handle, so that a link leads to the volume that holds the file itself.
+    std::wstring folderOf(HANDLE handle)
+    {
+        const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), flags);
+        if (length > path.size()) {
+            // The buffer was too small, and the result is the size that is needed.
+            path.resize(length);
+            length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), flags);
+        }
+        if (length == 0 || length >= path.size())
+            return {};
+        path.resize(length);
+        const std::size_t last = path.rfind(L'\\');
+        if (last == std::wstring::npos)
+            return {};
+        path.resize(last + 1);
+        return path;
+    }
+
+    // The bytes the file can still grow by within the space it occupies already. Nothing where that cannot
+    // be told: a compressed or sparse file occupies less than its length.
+    std::optional<ULONGLONG> spareInFile(HANDLE handle)
+    {
+        FILE_STANDARD_INFO info {};
+        if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)))
+            return std::nullopt;
+        if (info.AllocationSize.QuadPart < info.EndOfFile.QuadPart)
+            return std::nullopt;
+        return ULONGLONG(info.AllocationSize.QuadPart - info.EndOfFile.QuadPart);
+    }
+
+    // The free bytes of the volume that holds the file, if it tells them. This is the figure for the whole
+    // volume, not the one for this user: a quota is charged to the owner of the file, who is often another.
+    std::optional<ULONGLONG> freeOnVolume(HANDLE handle)
+    {
+        const std::wstring folder = folderOf(handle);
+        if (folder.empty())
+            return std::nullopt;
+        ULARGE_INTEGER totalBytes {};
+        ULARGE_INTEGER freeBytes {};
+        if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, &totalBytes, &freeBytes))
+            return std::nullopt;
+        // A volume without a size does not know its free space either.
+        if (totalBytes.QuadPart == 0)
+            return std::nullopt;
+        return freeBytes.QuadPart;
+    }
+
+    // Whether the system's own figures say that `size` more bytes do not fit. Where they are missing the
+    // answer is no, and the write itself has to show it.
+    bool lacksRoomFor(HANDLE handle, ULONGLONG size)
+    {
+        const std::optional<ULONGLONG> spare = spareInFile(handle);
+        if (!spare || size <= *spare)
+            return false;
+        const std::optional<ULONGLONG> freeBytes = freeOnVolume(handle);
+        return freeBytes && size - *spare > *freeBytes;
     }
 } // namespace
 
@@ -162,6 +231,9 @@
         LARGE_INTEGER zero {};
         if (!SetFilePointerEx(handle, zero, nullptr, FILE_END))
             writeError = GetLastError();
+    } else if (lacksRoomFor(handle, ULONGLONG(data.size()))) {
+        // A half line could not be taken back from this file, so the write is not even begun.
+        writeError = ERROR_DISK_FULL;
     }
     if (!writeError && !WriteFile(handle, data.constData(), DWORD(data.size()), &written, nullptr))
         writeError = GetLastError();
@@ -177,6 +249,8 @@
     LARGE_INTEGER now {};
     const bool grown = !GetFileSizeEx(handle, &now) || now.QuadPart != before.QuadPart;
     bool unchanged = !grown;
+    // A file that may only be appended to can still have grown here: the room could not be told or was
+    // used up since the check, or the write or sync failed for another reason. What was written stays.
     DWORD undoError = ERROR_SUCCESS;
     if (grown) {
         if (!m_canUndo)
